Setup updates the Java security settings in one fixed place below each Java folder. If the user picks a development kit as the runtime, or a kit that has no jre folder, the settings file is somewhere else. It then stays unchanged, with no message. Setup should find the file in either layout, because the SSL provider has to be registered there. Folders with the expected layout must behave as before.

BeginSetup assumes one layout per variable. For "<JREHome>" it builds a path ending in lib\security\java.security, and for a non-empty "<JDKHome>" one ending in jre\lib\security\java.security. Each path goes straight to UpdateJavaSecurity, and nothing checks that the file is there. UpdateJavaSecurity reports no failures, so a folder with the other layout looks like a success: the status line says the settings are being updated, yet the real file keeps its old provider list.

Suppose "<JREHome>" is C:\jdk1.3, a kit whose file is C:\jdk1.3\jre\lib\security\java.security. The present lines pass C:\jdk1.3\lib\security\java.security, which does not exist, so the SSL provider is not registered. The new lines see that this file is missing, find the one below jre and update that. The reverse case is "<JDKHome>" set to C:\jdk1.1 with its file directly in lib\security. Today only the jre path is tried, whereas afterwards the lib\security file is updated.

I want a small helper that takes the variable, the usual location and the other location, and the two calls differ only in the variable and the order of the locations. The usual location comes first and wins whenever its file exists, so an installation that works today updates the same file. I considered updating both locations unconditionally, but a folder could contain both files, and setup would then change one that it leaves alone now. Showing an error for a missing file would tell the user about the problem without solving it, and it would add a message box to a step that has none. FileExists from the library relocation header already does the test I need.

If neither file exists, the helper still passes the usual path to UpdateJavaSecurity, so that case ends as it does today. If both variables name the same kit and it holds only one of the two files, the second call reaches the same file, and UpdateJavaSecurity does not write a file that already names the provider. The test for an empty "<JDKHome>" stays in BeginSetup. An empty "<JREHome>" already yields a path at the root of the current drive. It can now also try \jre\lib\security there, which probably never exists. The library relocation works on lib\ext below "<JREHome>"; whether it should also recognise a kit is a separate question that I leave out here. The path buffer in BeginSetup is still needed for postmaster, so its declaration moves down to that step.

Tests should cover a runtime folder and a kit folder for each variable, and check that the file that exists gains the provider. A folder holding both files should have only the usual one changed, which pins the order. A folder with neither file should end with no file created and the sequence continuing. Both editions go through BeginSetup, so one of them is enough for the layout cases.

@@ -20,19 +20,38 @@
 const DWORD postgreSqlServicesFlags = 12; // ipc-daemon and postmaster
 const LONG mySqlChosen = 1;
 
+// Where the security settings lie below a Java folder: in a runtime, and in a development kit
+// that carries its runtime in a jre folder.
+const char runtimeSecurityFile[] = "lib\\security\\java.security";
+const char kitSecurityFile[] = "jre\\lib\\security\\java.security";
+
+// Updates the security settings below the folder that the variable names. The folder chosen as
+// the runtime can be a development kit, and a kit can lack the jre folder, so the other file is
+// taken when only that one exists. At most one file is updated.
+void UpdateJavaFolder(const char* folderVariable, const char* usualFile, const char* otherFile) {
+    char path[MAX_PATH];
+    BuildFolderPath(path, folderVariable, usualFile);
+    if (!FileExists(path)) {
+        char otherPath[MAX_PATH];
+        BuildFolderPath(otherPath, folderVariable, otherFile);
+        if (FileExists(otherPath)) {
+            UpdateJavaSecurity(otherPath);
+            return;
+        }
+    }
+    UpdateJavaSecurity(path);
+}
+
 // The first steps of both editions: the progress window, the Java security settings of the
 // runtime (and of the development kit when there is one), and postmaster marked as a system
 // file, whatever the database.
 HWND BeginSetup(HWND window) {
     HWND progressWindow = CreateProgressWindow(window);
     ShowStatus(progressWindow, "Updating Java security settings...");
+    UpdateJavaFolder("<JREHome>", runtimeSecurityFile, kitSecurityFile);
+    if (*GetTextVariable("<JDKHome>") != '\0')
+        UpdateJavaFolder("<JDKHome>", kitSecurityFile, runtimeSecurityFile);
     char path[MAX_PATH];
-    BuildFolderPath(path, "<JREHome>", "lib\\security\\java.security");
-    UpdateJavaSecurity(path);
-    if (*GetTextVariable("<JDKHome>") != '\0') {
-        BuildFolderPath(path, "<JDKHome>", "jre\\lib\\security\\java.security");
-        UpdateJavaSecurity(path);
-    }
     BuildFolderPath(path, "<InstallDir>", "psql\\bin\\postmaster");
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES)
